The maze tests let two kinds of wrongly opened wall through. For the grown 6 x 9 PrimMaze, the cell and way counts would not notice an extra gap in the outer edge. For a PrimMaze whose exit is off the grid, one wall of one cell is checked, and an entry off the grid is not tried. Please make the tests fail if the grown maze has any opening beyond its ways, its entry and its exit. Also cover entries and exits off the grid, expecting the logged message and a grid with every wall standing.

The spanning tree check rests on two numbers, 54 cells reached and 53 ways between them. Both describe movement from one cell to another, because `maze_walk::Open` returns false as soon as either cell is null. A wall missing from the outer edge leads to no cell, so it changes neither number. A PrimMaze that opened a third hole in its border would therefore still satisfy both expectations.

The case with the exit off the grid is thin in a similar way. It builds a 3 x 3 PrimMaze with its exit at `{3, 0}`, looks for the log message, and then reads the east wall of cell 0,0. That is one wall out of a whole grid. If the constructor carved something elsewhere before giving up, this check would not see it. The message speaks of the entry or the exit, yet here only the exit is wrong.

What both places need is a count of missing walls over the whole grid, and the ConnectCell test already has one as a nested loop in its body. I want to move that loop into a helper, `OpenSides`, in the anonymous namespace, and call it from the three places. Copying the loop twice more would work, but then the rule for counting would live in three copies. I also prefer this to putting the helper in `maze_walk`, since its functions deal with ways between cells, while this one has to include walls with no cell behind them. The ConnectCell expectations keep their meaning: a wall opened between two neighbours still counts as 2, and a pair that is not adjacent still gives 0.

For the grown maze the expected total follows from what the test already establishes. Each of the 53 ways is one shared wall seen from two cells, which makes 106 sides. The entry's east wall and the exit's south wall lie on the outer edge in this maze, so each adds 1, and the total is 108. The value does not depend on the random choices, because any spanning tree over 54 cells has 53 ways. Suppose the north wall of cell 0,0 were missing as well: today `reached` is 54, `ways` is 53 and the test passes, whereas `OpenSides` returns 109 and the new expectation fails.

The off-grid cases deserve a test of their own, since they say nothing about a spanning tree. I use a small table with the exit one step below and one step to the right of a 3 x 3 grid, and the entry one step above and one step to the left. That tries each coordinate's row and column, at both the low and the high bound across the table. Every case expects the message and an `OpenSides` of 0. For the exit at `{3, 0}`, a stray opening below cell 1,1 passes today because only cell 0,0 is read, while the new count would be 2. The old single-wall check is contained in the count of 0, so nothing is loosened.

Expecting 0 relies on PrimMaze not growing at all when a coordinate is bad. The present check already points that way: the east wall of cell 0,0 separates it from cell 0,1, and a randomized growth over the grid would often open it. That the constructor treats a bad entry just like a bad exit is an inference from the wording of the message. It probably validates both together, and that still has to be checked against its code.

The log needs some care once there are several cases. `LogCapture` collects lines for as long as it lives, so a single capture around the loop would let the first case's message satisfy all the later ones. Creating it inside the loop, before the maze, makes each case prove its own message. Each expectation also prints the case's `what`, as the ConnectCell table does, so a failure names the coordinate at fault.

Nothing outside the tests has to change. The comment at the top of the file describes the `maze_walk` helpers, so it should mention the new count too, because the two differ exactly at the outer edge. The helper's own comment has to state that a gap between cells counts twice and a gap in the edge once, otherwise 108 looks arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * listed, which wall ConnectCell opens and what shape a PrimMaze has. Most checks start from a
  * grid with every wall standing, so expected counts can be worked out from its size. Neighbouring
  * cells point at the same wall object, so a flag cleared through one cell is seen through the
- * other. The helpers in maze_walk read each way from both of its cells.
+ * other. The helpers in maze_walk read each way from both of its cells; OpenSides counts missing
+ * walls over the whole grid, the outer edge included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   using Maze::Maze;
   void PopulateMaze() override {}
 };
+
+// Counts the missing walls as each cell sees them: a gap between two cells counts twice, a gap in
+// the outer edge once.
+int OpenSides(const Maze& m) {
+  int open = 0;
+  for (const auto& row : m.mazeCells)
+    for (const auto& cell : row)
+      for (const MazeWall* w : {cell->northWall.get(), cell->eastWall.get(), cell->southWall.get(),
+                                cell->westWall.get()})
+        open += w->exists ? 0 : 1;
+  return open;
+}
 
 }  // namespace
 
@@ -101,12 +114,7 @@
     // A fresh grid per case keeps one case's opening out of the next count.
     PlainMaze m(3, 3);
     Maze::ConnectCell(*m.Cell(c.fr, c.fc), *m.Cell(c.tr, c.tc));
-    int open = 0;
-    for (const auto& row : m.mazeCells)
-      for (const auto& cell : row)
-        for (const MazeWall* w : {cell->northWall.get(), cell->eastWall.get(),
-                                  cell->southWall.get(), cell->westWall.get()})
-          open += w->exists ? 0 : 1;
+    const int open = OpenSides(m);
     const MazeCell& from = *m.Cell(c.fr, c.fc);
     if (c.opened < 0) {
       EXPECT_EQ(open, 0) << c.what;
@@ -142,10 +150,29 @@
   // over for a loop.
   EXPECT_EQ(reached, 54);
   EXPECT_EQ(ways, 53);  // a tree: no loops
+  // Two sides for each way and one each for the entry and the exit, which open on the outer edge:
+  // 2 * 53 + 2 = 108. Another gap in that edge would show in neither count above.
+  EXPECT_EQ(OpenSides(m), 108);
+}
 
-  engine::LogCapture log;
-  // Row 3 is one past the last row of this grid. The entry is valid, yet its wall stays up too.
-  PrimMaze outside(3, 3, {0, 0}, {3, 0});
-  EXPECT_TRUE(log.Contains("PrimMaze: the entry or exit lies outside"));
-  EXPECT_TRUE(outside.Cell(0, 0)->eastWall->exists);
+TEST(MazeGridTest, PrimMazeWithItsEntryOrExitOffTheGridKeepsEveryWall) {
+  struct Case {
+    const char* what;
+    MazeCoordinate entry, exit;
+  };
+  // One coordinate of each pair is a step past the edge; the other is valid, yet its wall stays up
+  // too.
+  const Case cases[] = {
+      {"exit below", {0, 0}, {3, 0}},
+      {"exit to the right", {0, 0}, {0, 3}},
+      {"entry above", {-1, 0}, {2, 0}},
+      {"entry to the left", {0, -1}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    // A fresh capture per case keeps one case's message from passing the next.
+    engine::LogCapture log;
+    PrimMaze m(3, 3, c.entry, c.exit);
+    EXPECT_TRUE(log.Contains("PrimMaze: the entry or exit lies outside")) << c.what;
+    EXPECT_EQ(OpenSides(m), 0) << c.what;
+  }
 }
